The playback tick benchmark measures one window only: a 256 x 256 frame at 4x in a 1920 x 1080 window. There the frame covers about half the window, so the figures say nothing about a small frame, where keeping the picture should pay most, or about a frame larger than the window, where there is no backdrop left to save. Please also measure the tick at 1x and at 8x, the latter panned to the middle of the frame, each against its own anchor. The existing 4x pair must keep its names and its workload, so that its figures remain comparable.

The benchmark compares two ways of painting a playback tick. KeptTick updates a KeptPicture and copies only the rectangle that changed, while FullTick creates a surface, composes the whole window with ComposeStyledView and copies all of it. Both are tied to one setting: kZoom is a constant of {4, 1}, Request() builds a single static request with it and with scroll offsets of 0, and FullTick passes the same kZoom and two zeros by hand. Only one pair is registered, view_tick/ours and view_tick/anchor.

The advantage of the kept picture depends on how much of the window the frame covers, and one zoom gives one point on that scale. At 4x the 256-pixel frame becomes 1024 x 1024, which is 1,048,576 of the window's 2,073,600 pixels, or about half. A regression in the cost that does not depend on the frame's area would be hard to notice there. So would a regression in the case where the frame hides the backdrop completely.

Two more zooms cover both ends. At 1x the frame is 256 x 256, so a tick should touch 65,536 pixels, about 3 percent of the window, and the kept picture has its best case. At 8x the frame is 2048 x 2048, larger than the window in both directions, so its visible part is the full 1920 x 1080. KeptTick then has to recompose and copy as many pixels as the anchor does, and what remains of its advantage is probably the surface that it does not create again and the backdrop that it does not draw again. That is the least favourable case, and the benchmark should show it rather than leave it out.

The 8x case needs a scroll position as well as a zoom. With offsets of 0 the window shows the top-left corner of the zoomed frame, and the mask from SpriteMaskCodes is a figure on transparent ground, so that corner is probably mostly transparent and gives the mask rules less varied work. I therefore pan to the middle. The horizontal offset is (256 * 8 - 1920) / 2 = 64 and the vertical offset is (256 * 8 - 1080) / 2 = 484. Both lie inside the ranges that keep the window covered, 0 to 128 and 0 to 968, so clamping does not alter them. At 1x and 4x the frame is smaller than the window and is centred, so offsets of 0 are right there.

I put the settings in a small table, kCases, with one TickCase per window that holds the two benchmark names, the zoom and the scroll offsets. Request takes a TickCase and returns a PictureRequest by value. The ComposeScene stays a function-local static, because the strip and the mask are the same at every zoom and the input points into the scene's own bytes, which therefore have to outlive the request. The alternative of writing a pair of functions per zoom would repeat the timed loops and let them drift apart. Benchmark's integer arguments would be another way, but they append the argument to the reported name, and the existing pair has to keep its names.

FullTick now takes its style, zoom and scroll offsets from the same request that KeptTick uses, instead of repeating constants. This matters more once there are several cases, because a pair is only meaningful if both sides draw the same picture. The request's style is value-initialised, which equals the PictureStyle{} that FullTick passes today.

For the 4x case nothing in the work changes. Its entry holds {4, 1} and offsets of 0, the window size is the same, and the cycle still advances modulo kCycles. It also comes first in the table, so view_tick/ours and view_tick/anchor are still registered first and in that order. The new names are view_tick_1x/ours and view_tick_8x/ours with their anchors, and they follow the same ending so that each pair can be recognised.

Registration becomes a loop over the table that passes the TickCase as an extra argument to RegisterBenchmark, which copies it into the registered callable. RegisterTickBenchmarks keeps its signature, so the call from the benchmark's main function still compiles. A caller will notice four more results and a longer run, since each new benchmark goes through ConfigureTimed with the same repetitions and minimum time. If the main function matches results against a fixed set of names, that still has to be checked.

Each timed loop already reports an error when the outcome is not Drawn, and that guards the new cases too. Beyond that, the repainted_pixels counter of KeptTick is the value to look at: it should read 1,048,576 at 4x, 65,536 at 1x and 2,073,600 at 8x. A different number at 8x would mean that the frame does not fill the window as intended.

@@ -1,5 +1,6 @@
-// One playback tick of a window: a 256 x 256 frame at 4x in a 1920 x 1080
-// window steps to the next cycle. Ours keeps the picture and recomposes
+// One playback tick of a window: a 256 x 256 frame in a 1920 x 1080 window
+// steps to the next cycle, at 4x, at 1x and at 8x (larger than the window,
+// so it hides the backdrop). Ours keeps the picture and recomposes
 // the frame's rectangle over the kept backdrop, then copies that rectangle
 // into the top-down image the window system is handed; the anchor is the
 // paint as it was, the whole window composed on a new surface and copied
@@ -19,11 +20,27 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kFrame = 256, kCycles = 4;
-constexpr ZoomFactor kZoom{4, 1};
-const PictureRequest& Request() {
+
+// One window to tick: the names of its pair, and how the frame is shown.
+struct TickCase {
+    const char* ours;
+    const char* anchor;
+    ZoomFactor zoom;
+    int32_t scrollX, scrollY;
+};
+
+// At 8x the window is panned to the middle of the frame, where the figure is.
+constexpr TickCase kCases[] = {
+    {"view_tick/ours", "view_tick/anchor", {4, 1}, 0, 0},
+    {"view_tick_1x/ours", "view_tick_1x/anchor", {1, 1}, 0, 0},
+    {"view_tick_8x/ours", "view_tick_8x/anchor", {8, 1}, (kFrame * 8 - kWidth) / 2,
+     (kFrame * 8 - kHeight) / 2},
+};
+
+// The request points into the scene, which every case shares.
+PictureRequest Request(const TickCase& tick) {
     static const ComposeScene scene(kFrame, kCycles, 0, 31, SpriteMaskCodes(kFrame, kFrame, 1));
-    static const PictureRequest request{scene.input(), {}, kZoom, 0, 0, kWidth, kHeight};
-    return request;
+    return {scene.input(), {}, tick.zoom, tick.scrollX, tick.scrollY, kWidth, kHeight};
 }
 
 // The window's top-down copy of the picture, rows of `width` pixels.
@@ -35,8 +52,8 @@
                     picture.Row(picture.height - 1 - y) + r.x, size_t(r.width) * 2);
 }
 
-void KeptTick(benchmark::State& state) {
-    PictureRequest request = Request();
+void KeptTick(benchmark::State& state, const TickCase& tick) {
+    PictureRequest request = Request(tick);
     KeptPicture kept;
     TopDown shown(size_t(kWidth) * kHeight);
     PixelRect changed;
@@ -54,14 +71,15 @@
     state.counters["repainted_pixels"] = double(pixels);
 }
 
-void FullTick(benchmark::State& state) {
-    ComposeInput input = Request().input;
+void FullTick(benchmark::State& state, const TickCase& tick) {
+    PictureRequest request = Request(tick);
     TopDown shown(size_t(kWidth) * kHeight);
     for (auto _ : state) {
-        input.curCycle = (input.curCycle + 1) % kCycles;
+        request.input.curCycle = (request.input.curCycle + 1) % kCycles;
         Surface565 surface; // made anew at every paint, as the paint did
         surface.Create(kWidth, kHeight);
-        if (ComposeStyledView(input, PictureStyle{}, kZoom, 0, 0, surface) != ComposeOutcome::Drawn)
+        if (ComposeStyledView(request.input, request.style, request.zoom, request.scrollX,
+                              request.scrollY, surface) != ComposeOutcome::Drawn)
             state.SkipWithError("not drawn");
         CopyRows(surface, {0, 0, kWidth, kHeight}, shown);
         benchmark::DoNotOptimize(shown.data());
@@ -73,6 +91,8 @@
 } // namespace
 
 void RegisterTickBenchmarks(int repetitions) {
-    ConfigureTimed(benchmark::RegisterBenchmark("view_tick/ours", KeptTick), repetitions);
-    ConfigureTimed(benchmark::RegisterBenchmark("view_tick/anchor", FullTick), repetitions);
+    for (const TickCase& tick : kCases) {
+        ConfigureTimed(benchmark::RegisterBenchmark(tick.ours, KeptTick, tick), repetitions);
+        ConfigureTimed(benchmark::RegisterBenchmark(tick.anchor, FullTick, tick), repetitions);
+    }
 }
